When one of the clip tests fails, its output often does not say what went wrong. A fixture that cannot be opened shows up as an empty sound file. The table and device loops do not always name the case or device. A clip that fails to load leaves the logged reason out of the assertion, and one null clip crashes the run. Failures should name the input and quote what was logged. The tests should also notice when an absolute path yields no clip, and when a corrupt file is reported a second time.

These tests check clip loading well enough when they pass, but they say little when they fail. The production code already gives useful reasons: `ProbeClip` fills `Error`, and `LoadClip` writes an error line that names the path. The assertions drop much of that information, so whoever reads a failure has to rerun the test or add prints. The need is therefore in the test code, and I leave the expected values alone.

The most misleading case is `ReadAll`. It opens an `std::ifstream` and never looks at whether that worked, and its own comment admits that an unopened file becomes an empty vector. Suppose the Ogg fixture is absent. Under the present lines the probe receives zero bytes and answers "file is empty", which suggests a damaged fixture when the real cause is a wrong path or a missing file.

With the new lines, `ReadAll` checks the stream right after opening it, records "cannot open" followed by the full path, and returns an empty vector. I use `ADD_FAILURE` because the function returns a value, and gtest's fatal assertions only work in functions that return void. The caller carries on and probably fails again with "file is empty", but the first message already gives the cause. A file that opens and really is empty still gives an empty vector without a failure.

The loops have a different problem, which is that they do not always identify the iteration. In the WAV header loop, the assertion on `probe.Ok` streams only `probe.Error`, so a refusal does not tell which of the four cases was refused. A `SCOPED_TRACE` at the top of the loop body solves this for all the checks below it. For the second case, a failure now also carries "1.5 s at 22050 Hz, 2 channel(s)". I prefer the trace to a message on each assertion, because a check added to the loop later gets the context for free.

The loop over refused input needs the same treatment and one thing more. If `ProbeClip` accepted one of those buffers, `EXPECT_FALSE(probe.Ok)` would only report that a value was true. The useful question is what the probe believed it had read. The new message gives the container, rate, channel count and length it accepted. The trace states the size of the buffer and the expected reason, and since the five reasons all differ, that is enough to find the case.

To avoid building such text at each assertion, I want a few small `Describe` overloads in the anonymous namespace: one for captured log lines, one for a `ClipProbe` and one for a `ClipPtr`. A separate `LevelName` turns a `LogLevel` into a word, because gtest does not know the names of an `enum class`. I considered `PrintTo` functions for these types. They would have to live in the types' own namespaces to be found, and a test source should not add functions there. They would not help with the captured log either, since that is never an operand of the failing comparison.

The missing-file test loads the same path twice and does not count log lines until after both calls. If the count were 2, the output would give the two numbers but not the texts. If the first load logged nothing and the second logged the error, the count would be 1 and the test would pass. I therefore count after the first load as well as after the second. The `AudioSystem` header promises one error line per path and a remembered failure, so 1 is right at both points.

The cache test contains two weak spots that matter more than wording. It compares two loads of the absolute path with each other, and if both failed, the comparison would be `nullptr` against `nullptr` and would pass. With the new lines, the first absolute load must give a clip before the second is compared with it. I keep comparing the two absolute loads with each other and not with `click`, because the existing comment deliberately leaves open whether the two spellings share an entry.

The other weak spot is the last line of that test, which calls `Length()` directly on the result of `LoadClip("Audio/Click")`. If the lookup without an extension stopped finding the WAV file, this would dereference a null pointer and most likely end the whole test process, taking the results of later tests with it. Holding the result in a variable and asserting on it turns the crash into an ordinary failure with the log attached. The length check itself keeps its 0.2 seconds and its tolerance.

Both the cache test and the SDL decoding test now keep a `LogCapture` for the whole test, so that an assertion on a clip can quote the log. Error lines go to stderr as well, but there they stand apart from the assertion, and a report that collects only failure messages would miss them. The capture accumulates, so a late failure also quotes earlier lines. I accept that, because order and context help more than they confuse in tests this short.

In the SDL test the capture has to exist before `OpenAudioDevice()` runs. That function logs one error and hands back a `NullAudioDevice` when it cannot open an output, so the reason is written before `HasOutput()` is ever asked. A capture created after the `AudioSystem` would miss it. As the capture is declared first, it is destroyed after the system, which is harmless because `LogCapture` does not depend on removal order.

The corrupt-file test runs over two devices and two names, yet its messages give at most the file name or the logged text. If `bad.ogg` produced two lines on the null device, the present output would be the numbers 2 and 1 and the name. The new output adds "null device" and both lines with their levels. The first check also describes the clip if one is unexpectedly returned.

I also load each corrupt file a second time inside the same capture and expect the count to stay at 1. The comment above the device loop already relies on a remembered failure, but this test does not pin it down for files that exist and cannot be decoded. The header documents it for undecodable files just as for missing ones, so the check rests on stated behaviour. It matters because a broken sound that is played on each click would otherwise flood the log.

Where identity is compared, as for the cached and the created clips, gtest prints two pointers. The message now describes both clips by name, rate, channels and length. That separates the likely failures: a null result reads "no clip", while two equal descriptions mean the same sound was made twice. None of this changes which clips must be identical. Apart from the traces, the text is built only when a check fails, so passing runs gain little beyond the few extra loads.

@@ -10,6 +10,10 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_system.h"
@@ -21,10 +25,55 @@
 namespace aha::audio {
 namespace {
 
+// The level as a word; gtest does not know the names of an enum class.
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// The Describe overloads give the text that failed checks print.
+// Captured log lines, each with its level.
+std::string Describe(const std::vector<LogLine>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << lines.size() << " logged:";
+    for (const LogLine& line : lines) out << "\n  [" << LevelName(line.Level) << "] " << line.Text;
+    return out.str();
+}
+
+// What a probe read from the headers, or why it refused them.
+std::string Describe(const ClipProbe& probe) {
+    if (!probe.Ok) return "refused: " + probe.Error;
+    std::ostringstream out;
+    out << "accepted as " << probe.Format.Container << ", " << probe.Format.Frequency << " Hz, "
+        << probe.Format.Channels << " channel(s), " << probe.Format.Length << " s";
+    return out.str();
+}
+
+// Two clips with equal descriptions but different pointers are the same sound made twice.
+std::string Describe(const ClipPtr& clip) {
+    if (!clip) return "no clip";
+    std::ostringstream out;
+    out << "'" << clip->Name() << "', " << clip->Frequency() << " Hz, " << clip->Channels()
+        << " channel(s), " << clip->Length() << " s";
+    return out.str();
+}
+
 // Stream-buffer iterators copy the raw bytes without skipping whitespace. A file that cannot be
-// opened gives an empty vector, which a probe then reports as an empty file.
+// opened fails the test with its path; the empty vector alone would look like an empty file.
 std::vector<std::byte> ReadAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::byte> out(chars.size());
     for (size_t i = 0; i < chars.size(); ++i) out[i] = static_cast<std::byte>(chars[i]);
@@ -48,6 +97,8 @@
     // The zero-second case is a header with no samples, which counts as a valid clip of length 0.
     const Case cases[] = {{0.25, 44100, 1}, {1.5, 22050, 2}, {0.01, 48000, 1}, {0.0, 8000, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Seconds << " s at " << c.Frequency << " Hz, "
+                                        << c.Channels << " channel(s)");
         auto wav = EncodeWav16(test::Sine(c.Seconds, 0.5f, c.Frequency, c.Channels), c.Frequency,
                                c.Channels);
         ClipProbe probe = ProbeClip(wav);
@@ -100,8 +151,11 @@
         {Bytes(std::string("OggS\x00", 5)), "Ogg page header is truncated"},
     };
     for (const Case& c : cases) {
+        // The reasons all differ, so the expected one tells which input was probed.
+        SCOPED_TRACE(testing::Message()
+                     << c.Data.size() << " bytes that should give: " << c.Reason);
         ClipProbe probe = ProbeClip(c.Data);
-        EXPECT_FALSE(probe.Ok);
+        EXPECT_FALSE(probe.Ok) << Describe(probe);
         EXPECT_EQ(probe.Error, c.Reason);
     }
 }
@@ -133,13 +187,17 @@
     AudioSystem audio(std::make_unique<NullAudioDevice>(), "/nonexistent-aha-root");
     LogCapture log;
     EXPECT_EQ(audio.LoadClip("Audio/Missing.wav"), nullptr);
+    // Counted after each load, so that a failure tells which of the two logged wrongly.
+    ASSERT_EQ(log.Lines().size(), 1u)
+        << "the first load reports the missing file; " << Describe(log.Lines());
     EXPECT_EQ(audio.LoadClip("Audio/Missing.wav"), nullptr);  // remembered: no second line
     auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].Level, LogLevel::Error);
-    EXPECT_NE(lines[0].Text.find("Audio/Missing.wav"), std::string::npos) << lines[0].Text;
+    ASSERT_EQ(lines.size(), 1u) << "the second load stays silent; " << Describe(lines);
+    EXPECT_EQ(lines[0].Level, LogLevel::Error) << Describe(lines);
+    EXPECT_NE(lines[0].Text.find("Audio/Missing.wav"), std::string::npos) << Describe(lines);
     EXPECT_EQ(audio.LoadClip(""), nullptr);
-    EXPECT_EQ(log.Lines().size(), 1u) << "an empty path means no clip, silently";
+    EXPECT_EQ(log.Lines().size(), 1u)
+        << "an empty path means no clip, silently; " << Describe(log.Lines());
 }
 
 TEST(AudioClips, LoadsAreCachedByPathAndRelativeToTheAssetRoot) {
@@ -149,24 +207,34 @@
     // Declared after the folder and so destroyed before it, which keeps the files in place for as
     // long as the system exists.
     AudioSystem audio(std::make_unique<NullAudioDevice>(), dir.Root());
+    // When a load gives no clip, the reason is in the log.
+    LogCapture log;
     ClipPtr click = audio.LoadClip("Audio/Click.wav");
-    ASSERT_TRUE(click);
+    ASSERT_TRUE(click) << Describe(log.Lines());
     // The name is the path as requested, without the asset root.
     EXPECT_EQ(click->Name(), "Audio/Click.wav");
     EXPECT_NEAR(click->Length(), 0.2, 1e-3);
-    EXPECT_EQ(audio.LoadClip("Audio/Click.wav"), click);
+    ClipPtr again = audio.LoadClip("Audio/Click.wav");
+    EXPECT_EQ(again, click) << "first " << Describe(click) << ", then " << Describe(again);
     // Two absolute loads are compared with each other, not with `click`, so the test leaves open
-    // whether both spellings share one entry.
-    EXPECT_EQ(audio.LoadClip(dir.File("Audio/Click.wav")),
-              audio.LoadClip(dir.File("Audio/Click.wav")))
-        << "absolute paths bypass the root and cache too";
+    // whether both spellings share one entry. The first has to be a clip, because two failed
+    // loads would compare equal as well.
+    const std::string file = dir.File("Audio/Click.wav");
+    ClipPtr absolute = audio.LoadClip(file);
+    ASSERT_TRUE(absolute) << file << ": " << Describe(log.Lines());
+    ClipPtr absoluteAgain = audio.LoadClip(file);
+    EXPECT_EQ(absoluteAgain, absolute)
+        << "absolute paths bypass the root and cache too; first " << Describe(absolute)
+        << ", then " << Describe(absoluteAgain);
 
     // Resource-style paths without an extension find the file.
     ClipPtr win = audio.LoadClip("Audio/Win");
-    ASSERT_TRUE(win);
+    ASSERT_TRUE(win) << Describe(log.Lines());
     EXPECT_NEAR(win->Length(), 0.25, 0.01);
     // Together with Win this covers both extensions, .ogg and .wav.
-    EXPECT_NEAR(audio.LoadClip("Audio/Click")->Length(), 0.2, 1e-3);
+    ClipPtr bare = audio.LoadClip("Audio/Click");
+    ASSERT_TRUE(bare) << Describe(log.Lines());
+    EXPECT_NEAR(bare->Length(), 0.2, 1e-3);
 }
 
 TEST(AudioClips, CorruptFileIsAnErrorAndANullClipOnEveryDevice) {
@@ -187,14 +255,22 @@
         } else {
             device = std::make_unique<NullAudioDevice>();
         }
+        SCOPED_TRACE(real ? "SDL device" : "null device");
         AudioSystem audio(std::move(device), dir.Root());
         for (const char* name : {"bad.wav", "bad.ogg"}) {
+            SCOPED_TRACE(name);
             // A capture per file makes the count of one apply to this name alone.
             LogCapture log;
-            EXPECT_EQ(audio.LoadClip(name), nullptr) << name;
-            ASSERT_EQ(log.Lines().size(), 1u) << name;
-            EXPECT_EQ(log.Lines()[0].Level, LogLevel::Error);
-            EXPECT_TRUE(log.Contains(name)) << log.Lines()[0].Text;
+            ClipPtr clip = audio.LoadClip(name);
+            EXPECT_EQ(clip, nullptr) << Describe(clip);
+            auto lines = log.Lines();
+            ASSERT_EQ(lines.size(), 1u) << Describe(lines);
+            EXPECT_EQ(lines[0].Level, LogLevel::Error) << Describe(lines);
+            EXPECT_TRUE(log.Contains(name)) << Describe(lines);
+            // A file that cannot be decoded is remembered just like a missing one.
+            EXPECT_EQ(audio.LoadClip(name), nullptr);
+            EXPECT_EQ(log.Lines().size(), 1u)
+                << "the second load stays silent; " << Describe(log.Lines());
         }
     }
 }
@@ -203,23 +279,26 @@
     test::UseDummyDriverUnlessSet();
     test::TempDir dir;
     dir.WriteSine("tone.wav", 0.3, 0.5f, 22050, 2);
+    // Attached before the device opens, because a failed opening logs its reason right then.
+    LogCapture log;
     AudioSystem audio(OpenAudioDevice(), dir.Root());
-    ASSERT_TRUE(audio.Device().HasOutput());
+    ASSERT_TRUE(audio.Device().HasOutput()) << Describe(log.Lines());
     ClipPtr wav = audio.LoadClip("tone.wav");
-    ASSERT_TRUE(wav);
+    ASSERT_TRUE(wav) << Describe(log.Lines());
     EXPECT_NEAR(wav->Length(), 0.3, 2e-3);  // resampled to the device rate; length stays
     // Rate and channel count describe the source file, not the format the device mixes in.
     EXPECT_EQ(wav->Frequency(), 22050);
     EXPECT_EQ(wav->Channels(), 2);
     ClipPtr ogg = audio.LoadClip(test::Fixture("tone_440hz_0_25s.ogg"));
-    ASSERT_TRUE(ogg);
+    ASSERT_TRUE(ogg) << Describe(log.Lines());
     EXPECT_NEAR(ogg->Length(), 0.25, 0.01);
     ClipPtr made = audio.CreateClip("Generated/Beep", test::Sine(0.05), 44100);
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << Describe(log.Lines());
     EXPECT_NEAR(made->Length(), 0.05, 1e-3);
     // No such file exists: a created clip is registered under its name, and LoadClip finds it
     // there.
-    EXPECT_EQ(audio.LoadClip("Generated/Beep"), made);
+    ClipPtr found = audio.LoadClip("Generated/Beep");
+    EXPECT_EQ(found, made) << "created " << Describe(made) << ", loaded " << Describe(found);
 }
 
 }  // namespace
